Every error check in the text conversion tests wraps its call in its own lambda. Most of each line is therefore scaffolding, and the input and expected number that matter are buried in it. The same few calls are wrapped again and again, and two of the lambdas need a capture that the others do without. Make these checks read as directly as the ordinary result checks beside them: input, then expected error number. Every existing case must stay, with the same inputs and the same expected numbers. This is a tidy-up of the tests only.

The error checks in this file all have one shape: `EXPECT_EQ(error_no([] { call; }), number)`. There are 26 of them, and they reach just five functions: the `cvs` and `conv` wrappers, `Xml_next`, `Xml_prop_add` and `Xml_prop_next`. `conv` alone accounts for eleven and `Xml_next` for eight. The lambda, the braces and the inner semicolon are identical every time, so a block such as the four malformed tags passed to `Xml_next` is mostly punctuation around four short strings.

The repetition also has a small trap in it. Twenty-four of the lambdas use `[]`, because their arguments are literals. The other two need `[&]`, because they read locals: `r.content` with `b.next` in one, `attrs` with `d.next` in the other. Anyone who copies a neighbouring check and puts a local in it has to change the capture as well, which has nothing to do with what the test is about.

The result checks do not have this problem. The file already has `conv`, which hides the pointer-and-length form of `KestCVSTranslate`, so a result check names an input, a FROM-TO pair and an expected string. I want the error checks to look the same, and the natural step is one small function per call under test, placed in the same anonymous namespace and returning the error number. `cvs_error`, `conv_error`, `xml_next_error`, `prop_add_error` and `prop_next_error` say plainly which call they make.

`error_no` stays underneath. It is the shared helper from the unit tests' common header; it catches an `Oru_error`, returns its `no`, and returns 0 when the call comes back normally. Each new function is only `error_no` around one call, so the meaning of the number does not change, and an exception of any other type still escapes to the test framework as it does today. I leave `error_no` itself alone, since other tests probably rely on it.

I consider a macro that takes an expression and a number. It would cover all five functions with one definition, but it would hide the lambda instead of removing it, and it would add a second kind of assertion beside `EXPECT_EQ`. A loop over a table of inputs is another option for the runs that expect one number, such as the pairs that give 43. There, a failure would point at the loop line and not at the case, unless each assertion also carried a message. With plain functions, each case keeps a line of its own.

The signatures follow the calls they stand for. `cvs_error` takes the string and the mode only, because both `cvs` error checks leave the pad byte and the UTF-8 flag at their defaults. `conv_error` takes the data and the names and leaves the width at the default of `conv`, as every error check does now. The three XML helpers take `std::string_view` and `int64_t`, matching the declarations of `Xml_next`, `Xml_prop_add` and `Xml_prop_next`, so literals and `std::string` values both pass without a cast. No new include is needed, because the tests already use these types.

One case works through like this. Today `error_no([] { conv("a", "ASCII"); })` runs the lambda, `conv` raises error 43 because the pair has a single half, `error_no` catches it and yields 43, and `EXPECT_EQ` compares 43 with 43. With the helper, `conv_error("a", "ASCII")` builds the two strings, calls `error_no` with a lambda that makes the same `conv` call, and yields 43 again. If the conversion ever stopped failing, both forms would yield 0 and the check would fail.

The second example is the read past the last element. At present `error_no([&] { Xml_next(r.content, b.next); })` captures both locals and gives 2. `xml_next_error(r.content, b.next)` passes the string as a view and the position by value, and gives 2 as well. The view refers to `r.content`, which lives until the end of the test, so nothing dangles. For a literal such as `"<a>x"` the view points at static storage, and the result is still 17.

One detail does move: arguments are now evaluated before `error_no` enters its `try` block, where the lambdas evaluated them inside it. For these checks that makes no difference. The arguments are literals, locals and position values, and building a `std::string` from a short literal does not raise an `Oru_error`. The call under test is still made inside the `try`.

A few comments sit between the checks, and they have to stay true. The note that a negative start is 47, a start on blanks or past the end is 2, and malformed input is 17 describes the cases and not how they are written, so it stays where it is. The same goes for the comment on the five-byte map file and the one on starting at 2 inside the unclosed comment. The new functions get one shared comment, which says that they return the number raised, or 0 when the call returns, and that the result of the call is dropped.

The one thing a developer would notice is the text of a failing assertion. The framework prints the expression as written, so a failure shows `conv_error("a", "ASCII-RTF")` where it now shows the whole lambda. That is easier to read, and the reported line is still the line of the case, because `EXPECT_EQ` stays in the test body.

No new case is needed, because the existing ones already pin the behaviour: 41 for the modes 4097 and -1, 46 for an empty name list, 43 for the unknown pairs and the unusable map files, 47, 2 and 17 for the readers, and 11 and 17 for `Xml_prop_add`. What I have to verify is that all 26 inputs keep their expected numbers, including the empty data in `conv("", "ASCII-RTF")`, which is easy to mistake for a repeat of the line above it. The program itself is untouched, so every one of these checks should pass as before.

@@ -38,6 +38,28 @@
   return KestCVSTranslate(u(s), s.size(), u(names), names.size(), width);
 }
 
+// Each *_error helper makes one call and gives the error number it raises, 0 when it returns; the
+// result of the call is dropped.
+int cvs_error(const std::string& s, int mode) {
+  return error_no([&] { cvs(s, mode); });
+}
+
+int conv_error(const std::string& s, const std::string& names) {
+  return error_no([&] { conv(s, names); });
+}
+
+int xml_next_error(std::string_view doc, int64_t pos) {
+  return error_no([&] { Xml_next(doc, pos); });
+}
+
+int prop_add_error(std::string_view value, std::string_view attrs, std::string_view name) {
+  return error_no([&] { Xml_prop_add(value, attrs, name); });
+}
+
+int prop_next_error(std::string_view attrs, int64_t pos) {
+  return error_no([&] { Xml_prop_next(attrs, pos); });
+}
+
 }  // namespace
 
 TEST(CvsModes, StripAndShrink) {
@@ -48,8 +70,8 @@
   EXPECT_EQ(cvs("xxaxx", 1, 'x'), "axx");
   EXPECT_EQ(cvs("     ", 3), "");
   // Modes outside the accepted range raise error 41, whether above (4097) or below zero.
-  EXPECT_EQ(error_no([] { cvs("a", 4097); }), 41);
-  EXPECT_EQ(error_no([] { cvs("a", -1); }), 41);
+  EXPECT_EQ(cvs_error("a", 4097), 41);
+  EXPECT_EQ(cvs_error("a", -1), 41);
 }
 
 TEST(CvsModes, CaseWordsAndPrintables) {
@@ -88,12 +110,12 @@
   EXPECT_EQ(conv("", "ASCII-BASE64"), "");
   // An empty name list is error 46; an unknown pair, or one with a single half, is 43, and the
   // check does not depend on the data, since empty input fails for ASCII-RTF too.
-  EXPECT_EQ(error_no([] { conv("a", ""); }), 46);
-  EXPECT_EQ(error_no([] { conv("a", "ASCII"); }), 43);
-  EXPECT_EQ(error_no([] { conv("a", "ASCII-EBCDIC"); }), 43);
-  EXPECT_EQ(error_no([] { conv("a", "ASCII-CODE8x"); }), 43);
-  EXPECT_EQ(error_no([] { conv("a", "ASCII-RTF"); }), 43);
-  EXPECT_EQ(error_no([] { conv("", "ASCII-RTF"); }), 43);
+  EXPECT_EQ(conv_error("a", ""), 46);
+  EXPECT_EQ(conv_error("a", "ASCII"), 43);
+  EXPECT_EQ(conv_error("a", "ASCII-EBCDIC"), 43);
+  EXPECT_EQ(conv_error("a", "ASCII-CODE8x"), 43);
+  EXPECT_EQ(conv_error("a", "ASCII-RTF"), 43);
+  EXPECT_EQ(conv_error("", "ASCII-RTF"), 43);
 }
 
 TEST(Translate, Base64BothWaysAndLines) {
@@ -138,9 +160,9 @@
   EXPECT_EQ(conv("&lt;&#65;&#x42;&quot;&apos;", "XML-ANSI"), "<AB\"'");
   EXPECT_EQ(conv("&#x20AC;", "XML-UTF8"), "\xe2\x82\xac");
   // A bare '&', a non-digit in a numeric reference and a reference without ';' are each error 17.
-  EXPECT_EQ(error_no([] { conv("a&b", "XML-ANSI"); }), 17);
-  EXPECT_EQ(error_no([] { conv("&#12x;", "XML-ANSI"); }), 17);
-  EXPECT_EQ(error_no([] { conv("&#65", "XML-ANSI"); }), 17);
+  EXPECT_EQ(conv_error("a&b", "XML-ANSI"), 17);
+  EXPECT_EQ(conv_error("&#12x;", "XML-ANSI"), 17);
+  EXPECT_EQ(conv_error("&#65", "XML-ANSI"), 17);
 }
 
 TEST(Translate, Utf8AndUnicode) {
@@ -212,12 +234,12 @@
 }
 
 TEST_F(Codepages, MissingOrShortFileIs43) {
-  EXPECT_EQ(error_no([] { conv("a", "ANSI-CODE437"); }), 43);
+  EXPECT_EQ(conv_error("a", "ANSI-CODE437"), 43);
   std::FILE* f = std::fopen((dir_ / "_kest/codepage/ansi-1252").c_str(), "wb");
   std::fwrite("short", 1, 5, f);
   std::fclose(f);
   // A five-byte map file is rejected with the same 43.
-  EXPECT_EQ(error_no([] { conv("a", "ANSI-CODE1252"); }), 43);
+  EXPECT_EQ(conv_error("a", "ANSI-CODE1252"), 43);
   EXPECT_EQ(Codepage_name(850), "0850");
   EXPECT_EQ(Codepage_name(0), "ansi");
   EXPECT_EQ(conv("a", "CODE0-ANSI"), "a");  // page 0 is the native set
@@ -255,7 +277,7 @@
   EXPECT_EQ(b.content, "two");
   EXPECT_EQ(b.attrs, "n='2'");
   // Reading past the last element is error 2.
-  EXPECT_EQ(error_no([&] { Xml_next(r.content, b.next); }), 2);
+  EXPECT_EQ(xml_next_error(r.content, b.next), 2);
 }
 
 TEST(Xml, NextTextCommentsNestingAndErrors) {
@@ -275,15 +297,15 @@
   // ends at 28 and next, 29, is the 't' of "tail".
   EXPECT_EQ(n.next, 29);
   EXPECT_EQ(Xml_next("<a>\r\nx\r\n</a>", 1).content, "x");
-  EXPECT_EQ(error_no([] { Xml_next("<a>x", 1); }), 17);
-  EXPECT_EQ(error_no([] { Xml_next("<a", 1); }), 17);
-  EXPECT_EQ(error_no([] { Xml_next("<>", 1); }), 17);
-  EXPECT_EQ(error_no([] { Xml_next("<!-- x", 1); }), 17);
+  EXPECT_EQ(xml_next_error("<a>x", 1), 17);
+  EXPECT_EQ(xml_next_error("<a", 1), 17);
+  EXPECT_EQ(xml_next_error("<>", 1), 17);
+  EXPECT_EQ(xml_next_error("<!-- x", 1), 17);
   // A negative start is 47; a start on blanks only or past the end is 2; unclosed or nameless tags
   // and unclosed comments are 17.
-  EXPECT_EQ(error_no([] { Xml_next("<a/>", -1); }), 47);
-  EXPECT_EQ(error_no([] { Xml_next("   ", 1); }), 2);
-  EXPECT_EQ(error_no([] { Xml_next("<a/>", 99); }), 2);
+  EXPECT_EQ(xml_next_error("<a/>", -1), 47);
+  EXPECT_EQ(xml_next_error("   ", 1), 2);
+  EXPECT_EQ(xml_next_error("<a/>", 99), 2);
 }
 
 TEST(Xml, Properties) {
@@ -292,8 +314,8 @@
   // leaves the bare name.
   EXPECT_EQ(Xml_prop_add("it's", "id='1'", "t"), "id='1' t=\"it's\"");
   EXPECT_EQ(Xml_prop_add("", "a='1'", "flag"), "a='1' flag");
-  EXPECT_EQ(error_no([] { Xml_prop_add("x", "", ""); }), 11);
-  EXPECT_EQ(error_no([] { Xml_prop_add("'\"", "", "a"); }), 17);
+  EXPECT_EQ(prop_add_error("x", "", ""), 11);
+  EXPECT_EQ(prop_add_error("'\"", "", "a"), 17);
   // The "-- note --" comment is skipped, w=3 has an unquoted value and flag has none.
   std::string attrs = "id='1' -- note -- t=\"it's\" w=3 flag";
   Xml_item a = Xml_prop_next(attrs, 1);
@@ -307,8 +329,8 @@
   Xml_item d = Xml_prop_next(attrs, c.next);
   EXPECT_EQ(d.tag, "flag");
   EXPECT_EQ(d.content, "");
-  EXPECT_EQ(error_no([&] { Xml_prop_next(attrs, d.next); }), 2);
+  EXPECT_EQ(prop_next_error(attrs, d.next), 2);
   // Starting at 2 lands on the unclosed comment; an unclosed quote is also 17.
-  EXPECT_EQ(error_no([] { Xml_prop_next("a -- x", 2); }), 17);
-  EXPECT_EQ(error_no([] { Xml_prop_next("a='x", 1); }), 17);
-}
+  EXPECT_EQ(prop_next_error("a -- x", 2), 17);
+  EXPECT_EQ(prop_next_error("a='x", 1), 17);
+}
